readline and readhexstring collect their whole result in a temporary buffer before storing it, and writehexstring builds its whole hexadecimal text first. A large string therefore costs its size, or twice its size, in extra memory on each call, even for a short line. These operators should need only a small fixed amount of working memory.

If the string operand cannot be made writable, the two reads should report that before consuming input. Results and flags stay the same. After a failure partway through a large string, the part already read or written may remain.

readline, readhexstring and writehexstring all go through a heap buffer sized by the string operand. op_readline makes a std::vector of n bytes, where n is the length of the string operand, and it does so for every line. op_readhexstring reserves n bytes and fills them before it touches the string. op_writehexstring reserves twice the string's size and hands the complete text to write_from in one call.

The cost shows most clearly in readline. A program that allocates one 65535-byte string and reads a text file line by line makes the interpreter allocate and zero 65535 bytes for every line, including a line of 10 characters. Only those 10 bytes are then copied. The work follows the capacity of the string, not the length of the line.

For the hexadecimal operators the problem is peak memory. Reading hex data into a string of 1000000 bytes holds 1000000 decoded bytes in the vector next to the string itself. Writing the same string back builds 2000000 characters before the file sees the first one.

There is also an ordering problem in the two reads. Both call store_into after the file has been read, and store_into performs the copy-on-write check. If that check fails, the operator returns an error although the line or the hex digits have already been taken from the file. A program that handles the error and tries again continues with the following data. A check before the first byte avoids this for an ordinary file.

op_readstring already contains the pattern I want, in its branch for files backed by a procedure. It reads through a 4096-byte array, and for each piece it repeats the copy-on-write check and takes a fresh view of the string. I want readline and readhexstring to use that same scheme, and the natural way is to turn the scheme into one small helper and let all three operators share it. The helper, StringFill, keeps the string operand and the number of bytes stored so far. It tells how much of a piece still fits, and its store function does the check, the copy and the advance. It replaces store_into, which could only write at the start of the string.

An alternative is to let FileStore::readline write straight into the string's storage for files that run no procedure. I decide against it because a procedure source would still need the piecewise path, so readline would carry two loops. It would also expose whatever readline leaves in its buffer beyond the returned count, or in the buffer of a failed call. Today only the first count bytes reach the string, and copying from a piece keeps it that way.

Reading a line in pieces needs a clear rule for stopping. If a call reports line_end, the line is complete. If it returns fewer bytes than the piece had room for and no line end, the file has ended. If it fills the piece without a line end, the loop goes on as long as the string has room. This relies on readline leaving the next byte unread when its buffer is full, which is probably so, because a program that reads an overlong line with a small string depends on the same property, but it still has to be checked.

Take a line of 5000 characters and a string of 6000 bytes. At present one call fills a 6000-byte vector with 5000 bytes, and the program gets a 5000-byte substring and true. With pieces, the first call returns 4096 bytes without a line end. The second call has room for 1904 bytes and returns 904 with the line end. StringFill has then stored 5000 bytes, so the substring and the flag are the same.

In readhexstring a piece ends either when it is full or at the end of the file. A full piece always ends on a completed pair of digits, so the pending high digit can live inside the piece loop and never crosses from one piece to the next. At the end of the file a lone digit still becomes the high half of one more byte. There is always a place for it, because the inner loop only reads while the piece has room. For the digits 48656C6C6F7 and an 8-byte string, both the present code and the new code store six bytes, the last one 0x70, and push false.

writehexstring encodes at most 2048 string bytes into the 4096-byte piece and writes it before it takes the next part. A string of 1000000 bytes goes out in 489 writes. The string's view can be kept across them, since writing touches files and not the VM. An empty string needs care: today it still leads to one write_from call with no bytes, and that call may be what reports a file that is no longer writable. A do-while loop keeps that single call.

The early check in the two reads covers the whole string operand, as op_readstring probably already does for its own. This is wider than the range store_into checks now, so a short line read into a large string shared with a save may cause a larger copy, or an error when there is no room for that copy. I accept this, because the alternative is to find out only after input has been lost. The check inside StringFill::store remains necessary, since a procedure behind the file can execute a save between two pieces.

One visible effect changes on failure. At present a read error in readline or readhexstring leaves the string as it was. With pieces, a string longer than 4096 bytes can keep the pieces stored before the error, just as readstring does with a procedure source. For strings up to 4096 bytes nothing is stored before the failing read returns, so they stay untouched. A writehexstring that fails partway may likewise have written its earlier pieces. A data source procedure that looks at the string while it is being filled can also see the finished pieces.

The handling of operands stays as it is. ReadOperands still removes them before the read when the file can run a procedure, and a failed read still calls take before it returns its error. The early check comes before ReadOperands is constructed, so when the check fails the file string pair is still on the stack.

Tests should concentrate on the piece boundary. For readline I would use lines of 4095, 4096 and 4097 characters in a larger string, each with a line end, and also 4096 characters followed by the end of the file. For readhexstring, useful cases are strings just below and above 4096 bytes, and an odd digit count whose last digit falls at the start of the second piece. For writehexstring, strings of 0, 2048 and 2049 bytes should give exactly the text they give today. A procedure source that returns a few bytes per call should produce the same results as a disk file.

@@ -30,6 +30,10 @@
 constexpr Status kUndefinedFilename = fail(PsError::UndefinedFilename);
 constexpr Status kInvalidFileAccess = fail(PsError::InvalidFileAccess);
 
+// What the operators on strings hold of their data at a time, however long
+// the string is. An even size: a piece of hexadecimal text is whole pairs.
+using Piece = std::array<std::uint8_t, 4096>;
+
 // A file operand names a slot of the table; a slot index past the table
 // (which no operator makes) is treated as a closed file.
 bool slot_exists(const Context& ctx, const PsObject& f) { return f.index() < ctx.files.size(); }
@@ -66,16 +70,30 @@
   return PsObject::string(s.entity(), s.view_offset(), count);
 }
 
-// Copies the bytes into the first bytes of the string operand, after its
-// copy-on-write step.
-Status store_into(Context& ctx, const PsObject& s, std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return kStatusOk;
-  if (auto r = ctx.cow_check_string(s.entity(), s.view_offset(), static_cast<std::uint32_t>(bytes.size())); !r)
-    return fail(r.error());
-  auto dst = ctx.strings.view_mut(s);
-  std::copy(bytes.begin(), bytes.end(), dst.begin());
-  return kStatusOk;
-}
+// The string operand of a read, filled from its start piece by piece. A
+// procedure behind the file may allocate, collect, save or write the string
+// between two pieces: each piece is stored through a fresh view, after its
+// copy-on-write check.
+struct StringFill {
+  Context& ctx;
+  PsObject s;
+  std::uint32_t stored = 0;
+
+  std::uint32_t left() const { return s.view_length() - stored; }
+  // As much of the piece as the rest of the string can take.
+  std::span<std::uint8_t> room(Piece& piece) const {
+    return std::span(piece).first(std::min<std::size_t>(piece.size(), left()));
+  }
+  // Stores the bytes (no more than are left) after those stored before.
+  Status store(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return kStatusOk;
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    if (auto r = ctx.cow_check_string(s.entity(), s.view_offset() + stored, count); !r) return fail(r.error());
+    std::copy(bytes.begin(), bytes.end(), ctx.strings.view_mut(s).begin() + static_cast<std::ptrdiff_t>(stored));
+    stored += count;
+    return kStatusOk;
+  }
+};
 
 // The common checks of readstring, readline and readhexstring: file
 // string on top; both typed, the file readable and the string writable.
@@ -296,21 +314,17 @@
       got += *r;
     }
   } else {
-    // A procedure behind the file may allocate, collect, save or write the
-    // string: each piece is stored through a fresh view, after its
-    // copy-on-write check.
-    std::array<std::uint8_t, 4096> piece;
-    while (got < n) {
-      auto r = ctx.files.read_into(f.index(), std::span(piece).first(std::min<std::size_t>(piece.size(), n - got)));
+    // A procedure behind the file may run between two pieces.
+    file_access::Piece piece;
+    file_access::StringFill target{ctx, s};
+    while (target.left() > 0) {
+      const auto room = target.room(piece);
+      auto r = ctx.files.read_into(f.index(), room);
       if (!r) return file_access::read_failure(r.error());
       if (*r == 0) break;
-      if (auto c = ctx.cow_check_string(s.entity(), s.view_offset() + static_cast<std::uint32_t>(got),
-                                        static_cast<std::uint32_t>(*r));
-          !c)
-        return fail(c.error());
-      std::copy_n(piece.begin(), *r, ctx.strings.view_mut(s).begin() + static_cast<std::ptrdiff_t>(got));
-      got += *r;
+      VORN_TRY(target.store(room.first(*r)));
     }
+    got = target.stored;
   }
   return file_access::push_read_result(operands, s.subview(0, static_cast<std::uint32_t>(got)), got == n);
 }
@@ -322,16 +336,25 @@
   const std::uint32_t n = s.view_length();
   if (n == 0 || !file_access::slot_exists(ctx, f))
     return file_access::push_read_result(ctx, file_access::result_substring(s, 0), false);
+  // Before anything is read: a string that cannot be written loses no line.
+  if (auto c = ctx.cow_check_string(s); !c) return fail(c.error());
   file_access::ReadOperands operands(ctx, f, 2);
-  std::vector<std::uint8_t> buf(n);
-  auto r = ctx.files.readline(f.index(), buf);
-  if (!r) {
-    operands.take();
-    return file_access::read_failure(r.error());
-  }
-  VORN_TRY(file_access::store_into(ctx, s, std::span(buf).first(r->count)));
-  return file_access::push_read_result(operands, file_access::result_substring(s, static_cast<std::uint32_t>(r->count)),
-                                       r->line_end);
+  file_access::Piece piece;
+  file_access::StringFill target{ctx, s};
+  bool line_end = false;
+  while (!line_end && target.left() > 0) {
+    const auto room = target.room(piece);
+    auto r = ctx.files.readline(f.index(), room);
+    if (!r) {
+      operands.take();
+      return file_access::read_failure(r.error());
+    }
+    VORN_TRY(target.store(room.first(r->count)));
+    line_end = r->line_end;
+    // A piece left short without a line end: the file ended.
+    if (r->count < room.size()) break;
+  }
+  return file_access::push_read_result(operands, file_access::result_substring(s, target.stored), line_end);
 }
 
 Status op_readhexstring(Context& ctx) {
@@ -342,35 +365,41 @@
   if (n == 0) return file_access::push_read_result(ctx, file_access::result_substring(s, 0), true);
   if (!file_access::slot_exists(ctx, f))
     return file_access::push_read_result(ctx, file_access::result_substring(s, 0), false);
+  // Before anything is read: a string that cannot be written loses no data.
+  if (auto c = ctx.cow_check_string(s); !c) return fail(c.error());
   file_access::ReadOperands operands(ctx, f, 2);
-  std::vector<std::uint8_t> buf;
-  buf.reserve(n);
-  int high = -1;
+  file_access::Piece piece;
+  file_access::StringFill target{ctx, s};
   bool eof = false;
-  while (buf.size() < n) {
-    auto b = ctx.files.read_byte(f.index());
-    if (!b) {
-      operands.take();
-      return file_access::read_failure(b.error());
+  while (!eof && target.left() > 0) {
+    const auto room = target.room(piece);
+    std::size_t held = 0;
+    // A full piece ends with a whole pair: no digit waits across pieces.
+    int high = -1;
+    while (held < room.size()) {
+      auto b = ctx.files.read_byte(f.index());
+      if (!b) {
+        operands.take();
+        return file_access::read_failure(b.error());
+      }
+      if (*b == vorn_core::kEof) {
+        eof = true;
+        // A lone last digit is the high half of one more byte.
+        if (high >= 0) room[held++] = static_cast<std::uint8_t>(high << 4);
+        break;
+      }
+      const int d = file_access::hex_digit(*b);
+      if (d < 0) continue;
+      if (high < 0) {
+        high = d;
+      } else {
+        room[held++] = static_cast<std::uint8_t>(high << 4 | d);
+        high = -1;
+      }
     }
-    if (*b == vorn_core::kEof) {
-      eof = true;
-      break;
-    }
-    const int d = file_access::hex_digit(*b);
-    if (d < 0) continue;
-    if (high < 0) {
-      high = d;
-    } else {
-      buf.push_back(static_cast<std::uint8_t>(high << 4 | d));
-      high = -1;
-    }
-  }
-  // A lone last digit is the high half of one more byte.
-  if (eof && high >= 0) buf.push_back(static_cast<std::uint8_t>(high << 4));
-  VORN_TRY(file_access::store_into(ctx, s, buf));
-  const PsObject sub = file_access::result_substring(s, static_cast<std::uint32_t>(buf.size()));
-  return file_access::push_read_result(operands, sub, !eof);
+    VORN_TRY(target.store(room.first(held)));
+  }
+  return file_access::push_read_result(operands, file_access::result_substring(s, target.stored), !eof);
 }
 
 // ---------------------------------------------------------------------------
@@ -407,14 +436,22 @@
   ctx.op_stack.pop_n(2);
   if (!file_access::slot_exists(ctx, f)) return file_access::kIoError;
   static constexpr char kDigits[] = "0123456789abcdef";
-  const auto b = ctx.strings.view(s);
-  std::vector<std::uint8_t> hex;
-  hex.reserve(b.size() * 2);
-  for (std::uint8_t c : b) {
-    hex.push_back(static_cast<std::uint8_t>(kDigits[c >> 4]));
-    hex.push_back(static_cast<std::uint8_t>(kDigits[c & 15]));
-  }
-  return ctx.files.write_from(f.index(), hex) ? kStatusOk : file_access::kIoError;
+  // Writing touches files only, never the VM, so the view stays valid from
+  // piece to piece. An empty string still makes one empty write, so that
+  // the file can answer its error.
+  std::span<const std::uint8_t> rest = ctx.strings.view(s);
+  file_access::Piece hex;
+  do {
+    const auto part = rest.first(std::min<std::size_t>(rest.size(), hex.size() / 2));
+    std::size_t held = 0;
+    for (std::uint8_t c : part) {
+      hex[held++] = static_cast<std::uint8_t>(kDigits[c >> 4]);
+      hex[held++] = static_cast<std::uint8_t>(kDigits[c & 15]);
+    }
+    if (!ctx.files.write_from(f.index(), std::span(hex).first(held))) return file_access::kIoError;
+    rest = rest.subspan(part.size());
+  } while (!rest.empty());
+  return kStatusOk;
 }
 
 // ---------------------------------------------------------------------------
